Appending to a recording that already contains a jump in time gives wrong stamps. If an earlier append was given its own --start, the recorded times leap where that run begins. The next append without --start still works from the very first frame, as though the whole recording were one even timeline. The new stamps then miss the frames they should follow and can even lie before them. When the recording ends in a long, evenly stamped stretch, an append should continue that stretch. Recordings that are even throughout must keep the stamps they get today.

When a run is appended, goOnBehind derives the start of the timeline from the recorded frames. It takes frames.front() as first and frames.back() as last, and startFor works back from first to the time of frame 0. That is right as long as all frames lie on one line, where the time is a fixed start plus the frame number at a fixed rate. The last statement of the function shows how this stops being true: an explicit settings.start replaces the derived start, so a run appended with --start sits on a different line from the frames before it.

Take frames 0 to 99 at 25 fps from 12:00:00.000, then an append with --start 13:00:00 that adds frames 100 to 199. Frame 100 is at 13:00:04.000 and frame 199 at 13:00:07.960. A third run with --fps 25 and no --start calls startFor with first being frame 0, so the start is 12:00:00.000. Frame 200 is stamped at the start plus 200 frames, which is 12:00:08.000, almost an hour before the frame it follows.

Without --fps the rate suffers too. The fit probably divides the frame distance between first and last by the time between them, which here is 199 frames over 3,607,960 ms, or about 0.055 fps. If so, frame 200 lands about 18 seconds after frame 199 instead of 40 ms. Such stamps do damage downstream, because CSynchronizer compares by time alone and a trajectory is keyed by it. Stamps that fall back into an earlier stretch can coincide with points that are already there.

The cause is the choice of first, not the arithmetic behind it. If first is the frame where the last even stretch begins, startFor and the rate fit can stay as they are. In the example first becomes frame 100, and 13:00:04.000 minus 4000 ms gives 13:00:00.000. Frame 200 then gets 13:00:08.000, exactly 40 ms after frame 199. The same choice helps a run that gives --start again but no --fps, since its rate is also fitted from first.

To find that frame I walk back from the last one in a helper, steadyFrom. Stamps are whole milliseconds, so the distance between two of them differs from the true one by at most 1 ms. A frame that lies count frames and passed milliseconds before the last therefore allows periods from (passed - 1) / count to (passed + 1) / count. I keep the intersection of these ranges and stop at the first frame that leaves it empty. In the example, frame 100 narrows the range to about 39.99 to 40.01 ms, and frame 99 would need about 36,040 ms, so the stretch begins at frame 100.

A simpler test would compare each step with the one before it, but that needs an arbitrary tolerance. At 30 fps the steps alternate between 33 and 34 ms, and a tolerance wide enough for slower rates would let small jumps through. The intersection needs only the rounding error, and it gets stricter as the stretch grows. Anchoring at last alone would mend the start but would still leave the rate to be fitted across the jump.

Stamps taken from the wall clock are the case to be careful with. They jitter by more than a millisecond, so the walk soon breaks off, and a handful of frames that happen to agree would give a worse rate than the average of the whole recording. I therefore accept a stretch only from 25 frames on, where 1 ms over 24 periods at 25 fps is an error of about 0.1 percent. Below that the helper returns index 0, which means first is frames.front() as before. It returns 0 as well when the stretch takes no time at all, since it then says nothing about a rate.

Two smaller cases belong in the walk. A frame without a time neither confirms nor breaks the stretch, so it is skipped and not counted. A frame whose number is not below that of the frame after it ends the stretch, which also keeps count positive. The check for missing times at both ends of the recording stays ahead of everything else, so such a recording still derives nothing.

A recording that keeps one rate throughout is walked back to its first frame, so the helper returns 0 and its start and rate come out as they do now. The price is one pass over the frames when an append begins. Reading the recording is already linear in its length, so this changes nothing noticeable. The comments that speak of the earlier recording as a whole need to say that its last stretch counts.

A test should pin the example above both with and without --fps 25, expecting 13:00:08.000 for frame 200. It should also append to an even recording at 30 fps, where the rounding of steps matters, and expect the stamps to follow the original line. A third case with jittering times should confirm that the fit still uses the whole recording. A jump followed by fewer than 25 frames is worth one case too, so that the threshold is a documented choice.

@@ -1,8 +1,9 @@
 /*
  * Turns frame numbers into time stamps. A file, or a camera given --fps, stamps frame n at the
  * start plus n frames at the rate; any other camera uses the wall clock. The constructor settles
- * the rate and the start from the settings, then an earlier recording, then the file's time, then
- * now. stamp refuses a time that a recording cannot hold.
+ * the rate and the start from the settings, then an earlier recording (the stretch at its end that
+ * keeps one rate), then the file's time, then now. stamp refuses a time that a recording cannot
+ * hold.
  */
 #include "kelrecord/StampClock.h"
 
@@ -13,12 +14,52 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 bool canBeRecorded(const QDateTime &time)
 {
     return time.isValid() && time.date().year() >= 1 && time.date().year() <= 9999;
 }
+
+namespace {
+
+// Fewer frames than these may look steady by chance, as those stamped by the wall clock do.
+constexpr std::size_t leastSteady = 25;
+
+// Index of the frame where the steady stretch at the end begins: from there on, one start and one
+// rate explain every stamp. 0, for the whole recording, when that stretch is too short to tell.
+std::size_t steadyFrom(const std::vector<RecordedFrame> &frames)
+{
+    const RecordedFrame &last = frames.back();
+    // The periods, in ms per frame, that agree with all frames of the stretch so far.
+    double least = 0;
+    double greatest = std::numeric_limits<double>::infinity();
+    std::size_t from = frames.size() - 1;
+    std::size_t steady = 1;
+    for (std::size_t i = from; i-- > 0;) {
+        const RecordedFrame &frame = frames[i];
+        if (frame.time.isNull()) // says nothing for or against the rate
+            continue;
+        if (frame.number >= frames[from].number)
+            break;
+        // Both stamps are rounded to whole milliseconds: their distance is off by 1 ms at most.
+        const double count = last.number - frame.number;
+        const double passed = double(frame.time.msecsTo(last.time));
+        least = std::max(least, (passed - 1) / count);
+        greatest = std::min(greatest, (passed + 1) / count);
+        if (least > greatest)
+            break;
+        from = i;
+        ++steady;
+    }
+    // A stretch that takes no time gives no rate.
+    return steady >= leastSteady && frames[from].time < last.time ? from : 0;
+}
+
+} // namespace
 
 // A camera is stamped by index only when --fps was given.
 StampClock::StampClock(const Settings &settings, const VideoSource &source, const Recording *previous)
@@ -26,8 +67,8 @@
       m_framesPerSecond(settings.framesPerSecond > 0 ? settings.framesPerSecond : source.framesPerSecond()),
       m_start(settings.start)
 {
-    // An append takes the rate and the start from the earlier frames, so the new stamps continue
-    // that timeline.
+    // An append takes the rate and the start from the last steady stretch of the earlier frames, so
+    // the new stamps continue the timeline that the recording ends with.
     if (previous && !previous->frames().empty())
         goOnBehind(previous->frames(), settings);
     // The file's modification time applies only when neither the settings nor the earlier
@@ -64,14 +105,15 @@
 
 void StampClock::goOnBehind(const std::vector<RecordedFrame> &frames, const Settings &settings)
 {
-    const RecordedFrame &first = frames.front();
     const RecordedFrame &last = frames.back();
-    // Without times at both ends nothing can be derived, and the constructor falls back to the
-    // file's time or the clock.
-    if (first.time.isNull() || last.time.isNull())
+    // Without times at both ends nothing is derived, and the constructor falls back to the file's
+    // time or the clock.
+    if (frames.front().time.isNull() || last.time.isNull())
         return;
-    // Works back to the time of frame 0 from the first frame: frame 100 stamped at t, at 25 fps,
-    // gives t minus 4000 ms.
+    // Frames before a jump in time lie on another timeline and must not take part.
+    const RecordedFrame &first = frames[steadyFrom(frames)];
+    // Works back to the time of frame 0 from the first frame of the stretch: frame 100 stamped at t,
+    // at 25 fps, gives t minus 4000 ms.
     const auto startFor = [&first](double fps) {
         return first.time.addMSecs(-std::llround(first.number * 1000.0 / fps));
     };
@@ -91,6 +133,7 @@
                 break;
         }
     }
-    // An explicit --start still wins over the derived start, while the fitted rate stays.
+    // An explicit --start still wins over the derived start, while the fitted rate stays. It can
+    // leave a jump in the recorded times, which steadyFrom looks for at the next append.
     m_start = settings.start.isValid() ? settings.start : startFor(m_framesPerSecond);
 }
